A button made by TextButton shows its pressed and disabled looks on the button picture alone. The caption on top keeps its full brightness, so a disabled button fades to half transparent while its text still reads as if it could be tapped. Please make the caption take on the same state look as the button it belongs to, from the moment the button appears and whenever its state changes. Captions should keep their own text colour, and a button created with an empty label should stay as it is now. Players should be able to tell at a glance which buttons respond.

TextButton puts an Image with the "Buttons/button" picture on a node, adds a Button to the same node, and hangs the caption on a child node called "Text". Button tints one graphic to show its state: the one in targetGraphic, or its own node's graphic when none is set. Here that is the Image. The caption is a separate Text on a separate node, and nothing in TextButton passes the tint on to it.

The effect is strongest on a disabled button. The default disabled colour is 0.78 for red, green and blue with an alpha of 0.5, so the picture turns grey and half transparent. The caption's stateTint stays at its default of white, so the text is drawn at full strength over a faded shape. The pressed look has the same mismatch in a milder form, because it is opaque at 0.78.

Take a TextButton labelled "Later" whose caption colour is white, and set interactable to false on it. With the present lines the picture's stateTint becomes 0.78, 0.78, 0.78, 0.5, while the caption is still drawn at 1, 1, 1, 1. With the new lines the caption's stateTint becomes 0.78, 0.78, 0.78, 0.5 too, so the white text is drawn as a half-transparent light grey. While the button is held down, the caption goes from 1, 1, 1, 1 to 0.78, 0.78, 0.78, 1. When the button returns to normal, both tints are white again.

I want the tint to travel through stateTint and not through color. Graphic keeps the two apart so that game code can set color without fighting the button's transition. If I wrote a dimmed value into the caption's color, I would have to remember the old one, and I would overwrite whatever a panel sets there in the meantime. With stateTint the caption's own colour is left alone, and the tint is multiplied over it when it is drawn.

The work has to happen over time, because a state change comes long after TextButton has returned. A small component on the button's node fits that, in the same way as PlayButtonSound is already hung there for the click. It stays in an anonymous namespace next to TextButton, since no other code needs its name. I call it CaptionTint, and it receives the button and the caption through its constructor. AddComponent may deliver OnEnable before it returns, so references assigned afterwards would be missing at that first call.

CaptionTint could instead ask the button for currentState and choose from its colors. That would repeat the button's own mapping from state to colour, and it would also have to respect Transition::None. Copying the stateTint of the graphic that the button tints avoids both problems: whatever the button decided is already in that value. To find that graphic I follow the rule Selectable documents, which is targetGraphic first and the node's own graphic otherwise.

One case needs care here. A caller may set targetGraphic to the caption itself, so that the button tints the text directly. The source and the caption are then the same object, and there is nothing to copy, so Apply returns early. Falling back to the picture in that case would be wrong, because the picture's tint, probably still white, would overwrite what the button has just put on the text. Both references are WeakRef, so a panel that destroys the caption and keeps the button does not leave a dangling pointer behind.

The button refreshes its look in LateUpdate, since group flags can change at any time, so CaptionTint copies in LateUpdate as well. It is added after the Button, so it probably runs after it within the same frame. If the engine orders the calls differently, the caption lags by one frame, which is hardly noticeable. OnEnable copies once too, so that a button that appears already disabled does not wait for the first LateUpdate to show a matching caption.

With an empty label TextButton still creates no "Text" child, and it adds no CaptionTint either, so such a button gets the same components as today. The caption's box, 16 narrower and 8 lower than the button, and its font size are passed to Label exactly as before. What callers will notice is the look: a panel that switches a text button off, or puts it in a group that is not interactable, now gets a faded caption along with the faded picture. If a panel uses a disabled button to mark a selected tab, its caption fades as well, so those panels still have to be checked.

A test should build a TextButton in a world, set interactable to false, run a frame or two, and expect the caption's stateTint to equal the Image's while the caption's color is unchanged. It should then set interactable back to true and expect white again. A second case should make the caption the targetGraphic and check that the disabled tint stays on the text. A third should pass an empty label and confirm that there is still no "Text" child.

@@ -4,10 +4,13 @@
  * the node or to its main component, while the node itself hangs under the parent. Text made by a
  * builder passes through the font fitting at the end, which lowers the size step by step until the
  * measured text fits the node's box, so the box has to be set before the text is measured.
+ * The caption of a text button also follows the button's pressed and disabled looks, through a
+ * small component that lives only in this file.
  */
 #include "game/menus/MenuWidgets.h"
 
 #include "engine/scene/Node.h"
+#include "engine/scene/Weak.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -78,6 +81,45 @@
     return button;
 }
 
+namespace {
+// Carries the state look of a button over to its caption. A button tints one graphic only, so
+// without this the text would stay at full brightness on a pressed or disabled button.
+class CaptionTint : public Component {
+  public:
+    // The references come in here because OnEnable may run before AddComponent returns.
+    CaptionTint(Button* button, Text* caption) : button_(button), caption_(caption) {}
+
+  protected:
+    // A button that appears already disabled has a matching caption from the start.
+    void OnEnable() override { Apply(); }
+    // The button brings its own tint up to date in LateUpdate, so the copy is made there too.
+    void LateUpdate() override { Apply(); }
+
+  private:
+    // The graphic the button tints: the one set on it, or else the one on its own node.
+    const Graphic* Source() const {
+        if (!button_)
+            return nullptr;
+        if (const Graphic* chosen = button_->targetGraphic.Get())
+            return chosen;
+        return button_->node()->GetComponent<Graphic>();
+    }
+    // Only `stateTint` is written, so the caption's own colour stays free for the panels to set.
+    void Apply() {
+        Text* caption = caption_.Get();
+        const Graphic* source = Source();
+        // A caller may have made the caption itself the tinted graphic; the button then does the
+        // work alone.
+        if (!caption || !source || source == caption)
+            return;
+        caption->stateTint = source->stateTint;
+    }
+
+    WeakRef<Button> button_;
+    WeakRef<Text> caption_;
+};
+}  // namespace
+
 Button* TextButton(Node& parent, std::string name, std::string label, Vec2 position, Vec2 size,
                    Color color, float fontSize) {
     Node* n = parent.AddChild(std::move(name));
@@ -85,13 +127,18 @@
     auto* image = n->AddComponent<Image>();
     image->picture = "Buttons/button";
     image->color = color;
+    // The button shows its state by tinting this image, unless the caller sets another graphic.
     auto* button = n->AddComponent<Button>();
     n->AddComponent<PlayButtonSound>();
     // The caption gets a margin of 8 at each side and 4 above and below: a 300 by 104 button
     // leaves it 284 by 96. With an empty label there is no "Text" child, so code that looks one up
     // must expect null.
-    if (!label.empty())
-        Label(*n, "Text", std::move(label), fontSize, {0, 0}, {size.x - 16, size.y - 8}, true);
+    if (!label.empty()) {
+        Text* caption = Label(*n, "Text", std::move(label), fontSize, {0, 0},
+                              {size.x - 16, size.y - 8}, true);
+        // Added after the button, so that the button's tint is set before it is copied.
+        n->AddComponent<CaptionTint>(button, caption);
+    }
     return button;
 }
 
